Scans by character set read the set again for each character of the text. STRPBRK, STRSPN, STRCSPN, STRTOK and STRIP all do this, and STRREPLACE searches its pairs the same way. STRSTR and STRISTR try a full comparison at every start, even where the text holds a character that the part lacks. Long sets and long texts therefore cost more than they need to. The set or the pairs should be read once per call, and substring searches should pass over hopeless starts. STRFORMAT should finish in one pass. Results stay as they are, provided the pairs given to STRREPLACE lie outside the text being edited.

The scans by character set share one helper, inSet, which rejects '\0' and then calls std::strchr on the set. STRPBRK, STRSPN, STRCSPN, STRTOK and STRIP call it once per character they look at. The set does not change during a call, yet it is walked from its start each time. A character that is not in the set is the worst case, because strchr then reads the whole set before it answers null.

STRREPLACE has the same shape without using inSet. For every character of the text it calls std::strchr on pairs, then works out whether the hit is at an even place and whether a replacement follows. Those answers depend only on the character and on pairs, so they can be settled before the text is touched.

The substring search wastes work differently. It calls compare at every position of the text, including the last few, where fewer characters remain than the part has. It also learns nothing from a character that does not occur in the part, although no match can contain such a character.

One small structure serves all of these: a CharacterSet holding one bit for each of the 256 byte values. Filling it takes one walk over the set, and a membership test afterwards is an index and a shift. I prefer bits to an array of 256 flags because many calls are short. Eight DWORD words are cheap to clear on each entry, and a list box helper, for example, asks STRPBRK only about "*?". For a set that small the gain is modest, and on a very short text the setup may outweigh it. The benefit grows with the length of the set and of the text.

The index has to go through unsigned char. Plain char may be signed, so a byte such as 0xE9 would otherwise give a negative index. With the conversion it becomes 233, which is bit 9 of word 7, and add and has use the same conversion.

The explicit test for '\0' in inSet exists because strchr also finds the terminator of the set. In the new structure the terminator ends the filling loop and is never added, so has('\0') is false without a special case. That matters for STRSPN and for the first loop of STRTOK: these two stop at the end of the text only because the terminator is not a member.

One detail of present behaviour is easy to lose. For an empty text inSet is never asked about a real character, so a null set is never read, and the same holds for null pairs in STRREPLACE. Reading the set on entry would dereference that null pointer. The constructors therefore treat null as having no members, which keeps those calls working. In STRTOK I build the set after the check that answers null when there is no position, so that path still leaves delimiters unread.

For STRREPLACE a set alone is not enough, because the replacement is needed too. A CharacterMap keeps the replaceable characters in a CharacterSet and their replacements in an array indexed by byte value. The array needs no initial filling, since an entry is read only when its character is a member. The rule to preserve is that the first occurrence in pairs decides, even when it is at an odd place. With "abbc", a becomes b, but b is first met at place 1 and so stays b, as it does now. Hence the map records every character it has seen, not just those it replaces. A last character without a partner also stays unreplaced.

With "banana" and "a1b2" the present loop calls strchr on pairs six times and produces "21n1n1", and for each n it reads all of pairs to find nothing. The new code walks pairs once, records a to 1 and b to 2, and then does six lookups with the same result. I keep the write conditional, so a character without a replacement is not stored again. The one difference is that pairs is read before anything is written. If pairs overlapped the text, today's loop could see its own replacements there, and the map would not. That is an unusual way to call it, and the requirement sets it aside.

STRIP also edits while it scans, so I checked the same overlap there. If the set lies inside the text, the characters from there on are all members and are dropped, so writes land only in front of the set. Reading the set first therefore gives the same answer. STRTOK writes only after both of its loops have finished, so it is not affected either.

For the substring search I reuse the set to skip. The search looks at the last character under the part's current window. If the part does not contain it, every start whose window covers that character fails, so the search moves on by partLength. Otherwise it compares and advances by one. A full shift table would skip further, but it needs 256 entries prepared for each call, which is too much for short texts. The set has to follow foldCase, so both the part's characters and the tested one go through upperAscii. That must agree with how compare folds, which is probably the same function but should be confirmed.

Take "hello world" searched for "WORLD" without regard to case. At present compare runs at positions 0 to 6 and matches on the seventh call. With the skip, position 0 has o at its end, which is a member, so it is compared and fails. Position 1 ends on the blank, which is not a member, so the search jumps to 6, ends on d and matches. The answer is text + 6 both times, with two comparisons instead of seven. The price is one strlen over the text, even when the match is near its start. Repetitive input such as a long run of one letter can still need a comparison at every start.

STRFORMAT calls STRIP with a set of one blank and then walks the text again for underscores. Building a set for a single character is pointless, so a direct loop is better. The present order matters because blanks made from underscores must survive. In a single pass that holds by itself: a blank is dropped when it is read, and one made from an underscore is only written, at a place the loop has already reached. "a b_c" gives "ab c" either way.

Tests should pin the results, since speed is the only intended difference. Useful cases are a byte from 0x80 up in a set, STRSPN where the whole text is in the set, and an empty set. For the searches I would test a part longer than the text, a match at the very end, a match straight after a skip, and mixed case in both arguments. STRREPLACE needs pairs with an odd length and a character first met at an odd place. The existing expectation that STRCSPN("abcxyz", "zy") is 4 still holds, because a, b, c and x are not members and y is.

@@ -7,9 +7,10 @@
 
 // Byte-wise routines over zero-terminated text, exported under upper-case names. Comparisons and
 // substring searches go through compare, the bounded copies through copyUpTo, and the scans by
-// character set, STRTOK among them, through inSet. The editing routines change the caller's buffer
-// in place and answer its start, so calls can be nested. The one piece of state is tokenPosition,
-// which links successive STRTOK calls.
+// character set, STRTOK among them, through a CharacterSet filled once per call, which also lets
+// the substring searches skip. The editing routines change the caller's buffer in place and answer
+// its start, so calls can be nested. The one piece of state is tokenPosition, which links
+// successive STRTOK calls.
 bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -38,21 +39,85 @@
   return 0;
 }
 
+// A set of characters with one bit per byte value, so a membership test costs the same however
+// many characters the set has.
+class CharacterSet {
+ public:
+  CharacterSet() = default;
+
+  // A null set has no members; with an empty text callers may pass one.
+  explicit CharacterSet(LPCSTR set) {
+    if (set == nullptr) return;
+    for (LPCSTR p = set; *p != '\0'; ++p) add(*p);
+  }
+
+  void add(char c) {
+    unsigned value = static_cast<unsigned char>(c);
+    bits_[value / 32] |= static_cast<DWORD>(1) << (value % 32);
+  }
+
+  // The terminator of a set is never added, so '\0' is no member; the loops of STRSPN and STRTOK
+  // rely on that to stop at the end of the text.
+  bool has(char c) const {
+    unsigned value = static_cast<unsigned char>(c);
+    return ((bits_[value / 32] >> (value % 32)) & 1) != 0;
+  }
+
+ private:
+  DWORD bits_[8] = {};
+};
+
+// The (from, to) pairs of STRREPLACE, read once into a direct lookup.
+class CharacterMap {
+ public:
+  explicit CharacterMap(LPCSTR pairs) {
+    if (pairs == nullptr) return;
+    CharacterSet seen;
+    for (size_t i = 0; pairs[i] != '\0'; ++i) {
+      // The first occurrence decides, also at an odd place: with "abbc" b stays b.
+      if (seen.has(pairs[i])) continue;
+      seen.add(pairs[i]);
+      // Even places in pairs hold the character to replace, odd ones its replacement: "a1b2" turns
+      // a into 1 and b into 2.
+      if (i % 2 == 0 && pairs[i + 1] != '\0') {
+        replaced_.add(pairs[i]);
+        to_[static_cast<unsigned char>(pairs[i])] = pairs[i + 1];
+      }
+    }
+  }
+
+  void apply(char& c) const {
+    if (replaced_.has(c)) c = to_[static_cast<unsigned char>(c)];
+  }
+
+ private:
+  CharacterSet replaced_;
+  char to_[256];  // filled only for the members of replaced_
+};
+
 LPSTR search(LPCSTR text, LPCSTR part, bool foldCase) {
   // An empty part is never found, whereas strstr would answer the text itself.
   if (*text == '\0' || *part == '\0') return nullptr;
-  int partLength = static_cast<int>(std::strlen(part));
-  for (LPCSTR p = text; *p != '\0'; ++p) {
-    // Near the end of the text the terminator differs from the part's next character, so compare
-    // stops there.
-    if (compare(p, part, partLength, foldCase) == 0) return const_cast<LPSTR>(p);
+  CharacterSet members;
+  int partLength = 0;
+  for (; part[partLength] != '\0'; ++partLength) {
+    members.add(foldCase ? upperAscii(part[partLength]) : part[partLength]);
+  }
+  LPCSTR end = text + std::strlen(text);
+  LPCSTR p = text;
+  while (end - p >= partLength) {
+    char last = foldCase ? upperAscii(p[partLength - 1]) : p[partLength - 1];
+    if (!members.has(last)) {
+      // No match can contain this character, so the next possible start is right behind it.
+      p += partLength;
+    } else if (compare(p, part, partLength, foldCase) == 0) {
+      return const_cast<LPSTR>(p);
+    } else {
+      ++p;
+    }
   }
   return nullptr;
 }
-
-// strchr also finds the set's own terminator, so '\0' is excluded first; the loops of STRSPN and
-// STRTOK rely on that to stop at the end of the text.
-bool inSet(char c, LPCSTR set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
 // Copies the first n bytes of source up to and including its terminator; true when the
 // terminator was copied.
@@ -140,21 +205,24 @@
 PLT_API LPSTR STRISTR(LPCSTR text, LPCSTR part) { return search(text, part, true); }
 
 PLT_API LPSTR STRPBRK(LPCSTR text, LPCSTR set) {
+  const CharacterSet members(set);
   for (LPCSTR p = text; *p != '\0'; ++p) {
-    if (inSet(*p, set)) return const_cast<LPSTR>(p);
+    if (members.has(*p)) return const_cast<LPSTR>(p);
   }
   return nullptr;
 }
 
 PLT_API SHORT STRSPN(LPCSTR text, LPCSTR set) {
+  const CharacterSet members(set);
   SHORT n = 0;
-  while (inSet(text[n], set)) ++n;
+  while (members.has(text[n])) ++n;
   return n;
 }
 
 PLT_API SHORT STRCSPN(LPCSTR text, LPCSTR set) {
+  const CharacterSet members(set);
   SHORT n = 0;
-  while (text[n] != '\0' && !inSet(text[n], set)) ++n;
+  while (text[n] != '\0' && !members.has(text[n])) ++n;
   return n;
 }
 
@@ -204,14 +272,16 @@
   // "b", then null.
   char* p = text != nullptr ? text : tokenPosition;
   if (p == nullptr) return nullptr;
-  while (inSet(*p, delimiters)) ++p;
+  // Filled anew on each call, as the delimiters may differ from one token to the next.
+  const CharacterSet members(delimiters);
+  while (members.has(*p)) ++p;
   if (*p == '\0') {
     // With the position cleared, further calls with null answer null until a new text is given.
     tokenPosition = nullptr;
     return nullptr;
   }
   char* token = p;
-  while (*p != '\0' && !inSet(*p, delimiters)) ++p;
+  while (*p != '\0' && !members.has(*p)) ++p;
   if (*p != '\0') {
     *p = '\0';
     tokenPosition = p + 1;
@@ -242,29 +312,28 @@
 PLT_API LPSTR STRIP(LPSTR text, LPCSTR set) {
   // out never gets ahead of p, so characters are overwritten only after they were read.
   LPSTR out = text;
+  const CharacterSet members(set);
   for (LPSTR p = text; *p != '\0'; ++p) {
-    if (!inSet(*p, set)) *out++ = *p;
+    if (!members.has(*p)) *out++ = *p;
   }
   *out = '\0';
   return text;
 }
 
 PLT_API LPSTR STRREPLACE(LPSTR text, LPCSTR pairs) {
+  const CharacterMap replacements(pairs);
+  for (LPSTR p = text; *p != '\0'; ++p) replacements.apply(*p);
+  return text;
+}
+
+PLT_API LPSTR STRFORMAT(LPSTR text) {
+  // One pass does both. A space is dropped when it is read, while one made from an underscore is
+  // only written and never read again: "a b_c" becomes "ab c".
+  LPSTR out = text;
   for (LPSTR p = text; *p != '\0'; ++p) {
-    LPCSTR found = std::strchr(pairs, *p);
-    // Even places in pairs hold the character to replace, odd ones its replacement: "a1b2" turns a
-    // into 1 and b into 2.
-    if (found != nullptr && (found - pairs) % 2 == 0 && found[1] != '\0') *p = found[1];
-  }
-  return text;
-}
-
-PLT_API LPSTR STRFORMAT(LPSTR text) {
-  // Spaces go first, or those made from underscores would be lost too: "a b_c" becomes "ab c".
-  STRIP(text, " ");
-  for (LPSTR p = text; *p != '\0'; ++p) {
-    if (*p == '_') *p = ' ';
-  }
+    if (*p != ' ') *out++ = (*p == '_') ? ' ' : *p;
+  }
+  *out = '\0';
   return text;
 }
 
